A connect to a Unix socket path is meant to wait at most about a second when the listener's backlog is full. Today a signal that interrupts the wait starts that second afresh, so a process with a frequent timer signal can block far longer, even indefinitely, against a stuck listener. Make the one-second limit hold for the connect as a whole, however many signals arrive. Running out of time should still report -EIO, and a missing listener -ENOENT. If the limit cannot be set on the socket, the connect should fail with -EIO instead of waiting without one.

velna_channel_connect opens a blocking socket, sets SO_SNDTIMEO to CONNECT_TIMEOUT_MS, which is 1000, and then calls connect in a loop that repeats while errno is EINTR. The intent is clear from the comment beside it: a connect on a Unix socket returns at once unless the backlog is full, and the send timeout bounds that wait. The loop undermines this, because SO_SNDTIMEO applies to a single connect call and not to the sequence of them.

The kernel keeps no memory of how long the interrupted call had already waited. When a signal handler runs, connect fails with EINTR and the loop calls it again with the same 1000 ms on the socket. Installing the handler with SA_RESTART does not help, since Linux reports EINTR for socket calls that have a send timeout set, whatever that flag says. So the real bound is one second since the last signal, and there is no bound at all when signals keep arriving less than a second apart.

Take a listener that never accepts, with a full backlog, and a process whose interval timer fires every 300 ms. Under the present lines each connect is interrupted after 300 ms and restarted with a full 1000 ms, so the function never returns. With one deadline, the first call gets 1000 ms, the second about 700, the third about 400 and the fourth about 100. That last wait expires before the next signal, and the caller gets -EIO roughly one second after it started.

A single signal shows the same fault more mildly. If it arrives 900 ms into the wait, the present loop can hold the caller until about 1900 ms, while the new one allows only the remaining 100 ms. This matters because the message port and the rpc-port proxy both go through this function, and its contract says that it never blocks for long.

I put the loop into a small static helper, connect_within, which takes a deadline from channel_now_ms before the first attempt and sets the send timeout to what is left before each one. I considered switching the socket to non-blocking and polling for writability, but that does not suit Unix sockets: a non-blocking connect to a full backlog fails with EAGAIN instead of staying in progress, so there is nothing useful to poll for and I would end up sleeping and retrying. Keeping the blocking connect lets the kernel wake us as soon as the listener makes room.

The dangerous value is zero, because a zero SO_SNDTIMEO means no timeout. If the remaining time reached zero and went straight into setsockopt, the next connect could block forever, which is worse than today. The loop therefore goes round again only while the remaining time is above zero, and otherwise returns -ETIMEDOUT. The first attempt always happens, with the full timeout. The shared header also declares channel_remaining_ms, but what it returns past a deadline would have to be checked first, so I do the subtraction in place, where the comparison with zero is plain. I expect channel_now_ms to read a monotonic clock, since it serves other deadlines too; that is worth confirming.

The result of setsockopt is ignored at present. Since the whole guarantee rests on that option, the helper now returns the error when it cannot be set, and the caller sees -EIO. This should hardly ever happen on a valid socket. Lifting the timeout after a successful connect is different: a failure there does not endanger a connection that already exists, so I leave that result unchecked, as it is now.

Both helpers return negative errno values, which also spares the caller from saving errno before close. The mapping keeps its meaning: -ENOENT, -ECONNREFUSED and -ENOTDIR become -ENOENT, and anything else becomes -EIO. The kernel's own expiry arrives as EAGAIN and the loop's as -ETIMEDOUT, so both land on -EIO, just as an expired wait does today. The descriptor is still closed on every failed connect. I also include sys/time.h, since struct timeval is used directly here, and reword the comment on CONNECT_TIMEOUT_MS so that it states the stronger promise.

A test should listen with a tiny backlog, fill it without accepting, start an interval timer of about 200 ms with a handler that does nothing, and check that the connect returns -EIO after about a second, with generous slack for a loaded machine. The signal has to reach the thread that is connecting, or the test proves nothing. Two further cases are worth pinning down: a listener that makes room after a few interruptions but before the deadline should still yield a channel, and a path where nothing listens should still give -ENOENT at once.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-/* Longest a connect may wait for a full listen backlog. */
+/* Longest a connect may wait for a full listen backlog, however often signals
+ * interrupt the wait. */
 #define CONNECT_TIMEOUT_MS 1000
 
 void channel_peer_identify(velna_channel *ch, int fd)
@@ -40,6 +42,35 @@
         return channel ? channel->peer_uid : (uid_t)-1;
 }
 
+/* Sets the send timeout of fd, which also bounds a blocking connect; 0 ms means no
+ * timeout. 0, or a negative errno. */
+static int set_send_timeout(int fd, int ms)
+{
+        struct timeval tv = { .tv_sec = ms / 1000, .tv_usec = (ms % 1000) * 1000 };
+        return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : -errno;
+}
+
+/* Connects the blocking socket fd, waiting at most timeout_ms (above 0) in all. A
+ * blocking connect returns at once unless the listener's backlog is full; the send
+ * timeout bounds that wait, and a retry after a signal gets only the time that is left.
+ * 0, or a negative errno. Leaves a send timeout set on fd. */
+static int connect_within(int fd, const struct sockaddr_un *addr, int timeout_ms)
+{
+        int64_t deadline_ms = channel_now_ms() + timeout_ms;
+        int left = timeout_ms;
+        do {
+                int r = set_send_timeout(fd, left);
+                if (r < 0)
+                        return r;
+                if (connect(fd, (const struct sockaddr *)addr, sizeof *addr) == 0)
+                        return 0;
+                if (errno != EINTR)
+                        return -errno;
+                left = (int)(deadline_ms - channel_now_ms());
+        } while (left > 0); /* never retry with 0: that would wait forever */
+        return -ETIMEDOUT;
+}
+
 int velna_channel_connect(const char *path, uint32_t max_frame, velna_channel **out)
 {
         if (!path || !out)
@@ -55,24 +86,13 @@
         if (fd < 0)
                 return -EIO;
 
-        /* A blocking connect returns at once unless the listener's backlog is full;
-         * the send timeout bounds that wait. */
-        struct timeval tv = { .tv_sec = CONNECT_TIMEOUT_MS / 1000,
-                              .tv_usec = (CONNECT_TIMEOUT_MS % 1000) * 1000 };
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
-        int r;
-        do {
-                r = connect(fd, (struct sockaddr *)&addr, sizeof addr);
-        } while (r < 0 && errno == EINTR);
+        int r = connect_within(fd, &addr, CONNECT_TIMEOUT_MS);
         if (r < 0) {
-                int e = errno;
                 close(fd);
-                return (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) ? -ENOENT : -EIO;
+                return (r == -ENOENT || r == -ECONNREFUSED || r == -ENOTDIR) ? -ENOENT : -EIO;
         }
 
-        struct timeval zero = { 0, 0 };
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &zero, sizeof zero);
+        set_send_timeout(fd, 0);
 
         velna_channel *ch = velna_channel_new(fd, max_frame);
         if (!ch)
